The fault control spells out the same facts about its four lists in several places. The pairing of list numbers with the registry's name lists is written once for building the lists and again for checking their sizes. The test for a valid row that shows a fault is written out in full for reporting a fault and for the technician's repair, and the state word has its own bounded flag read. A future change could reach one copy and miss another. Each of these rules should be stated once, with results, notices and queue behaviour unchanged.

The four lists of the fault control depend on two small rules. The first says which name list of the registry belongs to which list number. The second says when a list and a row together denote a row that is faulty now. Neither rule is complicated, but both are written out at each point of use, so a reader has to compare the copies to see that they agree.

The pairing rule has two copies. UtworzListy() builds an array of pointers in the order Zwrotnice, Obwody, Sygnaly, Inne and copies the names from it. OdswiezUsterki() compares sizes in the same order, but does so with four hand-indexed conditions from Listy[0] to Listy[3]. If someone reorders one copy only, the refresh compares a list with the wrong registry vector. It then probably sees a mismatch on every call and rebuilds the lists each time, which clears the selection and the flags.

The faulty-row rule has two full copies. ZglosUsterke() checks that lista lies in 1..4, takes the list, checks wiersz against the size of Usterka and reads the flag. monter() makes the same checks on z.Lista and z.Wiersz, but in the positive form and nested two levels deep. Because one copy is a chain of early returns and the other a pair of nested conditions, it takes some effort to see that they are equivalent.

StanWiersza() has a third, partial variant. Its lambda flaga compares the row with the vector size before reading, but it leaves out the lower bound because an earlier line already returns for a negative row. That is correct where it stands. It is still the same idea of a bounded flag read, and the lambda cannot be used by the other two functions.

I want one function per rule, placed with the other file-local helpers. NazwyRejestru() returns the four pointers in list order. Flaga() reads one flag and treats a row outside the vector as clear. WierszUszkodzony() adds the check of the list number on top of Flaga(). With these, ZglosUsterke() and monter() ask the same question through the same call.

I considered private member functions, since two of the callers are members. That would mean changing the class declaration for something that needs nothing beyond the lists themselves. Free functions in the unnamed namespace are enough: they take the registry or the lists by const reference, and no other file has to know about them.

Another possibility is to have the shared function return the name of the faulty row, because both callers need it next. I reject that because an empty string would then have two meanings. ZglosUsterke() ignores a faulty row whose name is empty, whereas monter() would repair such a row if one were in the queue. A bool keeps the two decisions apart, and each caller still copies the name itself.

That copy must stay in both places. NaprawUsterke() refreshes the lists, and the comment in ZglosUsterke() warns that the names may be rebuilt in the process. Both functions compose a notice after a repair, so a reference into Nazwy would be a trap. I keep nazwa as a std::string value, taken before the repair, exactly as it is now.

In UtworzListy() the loop fills three flag vectors with the same size and value and resets Wybrany. A small NowaLista() can build such a list from its names, which leaves the loop with a single assignment. The assignment goes to the existing element of Listy, so a reference that the dialog may hold to one of the lists still refers to the same object. The code after the loop, which works on list 4 through inne, is not affected.

For the size check I use std::equal over the pointers and Listy with a comparison of sizes. Both arrays have four elements, so the form without a second end iterator is safe. It stops at the first difference, just as the chain of conditions does, and UtworzListy() still runs at most once per refresh. Sizes remain the only criterion: a renamed row in a list of unchanged length does not trigger a rebuild, either today or afterwards.

The search for a waiting duplicate in ZglosUsterke() is a handwritten loop over KolejkaMontera. TZgloszenieUsterki already has an equality operator and <algorithm> is included, so std::find expresses it in one condition. The order of the tests stays the same, with the duplicate first and the row afterwards. All these exits leave without a notice and without touching the queue, so the order has no visible effect anyway.

Take a report for list 2, row 7, when that list has seven flags. Today lista passes, 7 >= 7 holds and the function returns. Afterwards Flaga() finds that 7 < 7 is false, so WierszUszkodzony() answers false and the function returns as well. With list 5 and row 0, both forms stop at the list number before Listy is indexed. If row 3 of list 1 is marked faulty and is not yet waiting, both forms go on to read its name.

For the technician, suppose the front of the queue is list 3, row 2. If that flag is set, the device is repaired and the notice "Usunięto usterkę: " with the row's name goes out, under both forms. If the flag is clear, nothing is announced. In either case the entry is erased afterwards and OdliczanieMontera is drawn anew, because those statements follow the condition. The number and order of random draws therefore stay as they are, which matters for a run that is repeated from the same seed.

Tests should pin down the boundaries. A report for list 0, list 5, row -1 or the row just past the end should leave the queue empty and add no notice. A second report of a waiting row should not lengthen the queue. A row repaired before its turn should leave the queue without a notice. For StanWiersza(), a list with a name but empty flag vectors should give a healthy word and alarm false. A refresh after the registry gains a row in any one of the four lists should rebuild them, which checks the shared pairing for each position.

@@ -27,6 +27,28 @@
 // no state and never be drawn by LosowaUsterka().
 bool Naglowek(const std::string& nazwa) { return nazwa.find(':') != std::string::npos; }
 
+// The registry's name lists in the order of the dialog: index 0 here is list 1, and so on up to 3
+// for list 4.
+std::array<const std::vector<std::string>*, 4> NazwyRejestru(const TRejestrUsterek& rejestr) {
+    return {&rejestr.Zwrotnice, &rejestr.Obwody, &rejestr.Sygnaly, &rejestr.Inne};
+}
+
+// A list with the given names, every flag clear and row 0 selected.
+TListaUSRK NowaLista(const std::vector<std::string>& nazwy) {
+    const std::vector<bool> czyste(nazwy.size(), false);
+    return {nazwy, czyste, czyste, czyste, 0};
+}
+
+// The flag of a row. A row outside the vector counts as clear instead of being read past its end.
+bool Flaga(const std::vector<bool>& flagi, int wiersz) {
+    return wiersz >= 0 && wiersz < static_cast<int>(flagi.size()) && flagi[wiersz];
+}
+
+// Whether list 1..4 shows a fault in this row. A list or a row that does not exist shows none.
+bool WierszUszkodzony(const std::array<TListaUSRK, 4>& listy, int lista, int wiersz) {
+    return lista >= 1 && lista <= 4 && Flaga(listy[lista - 1].Usterka, wiersz);
+}
+
 // Whether a registry kind belongs to a list when a row is looked up: headings
 // (kind 0) sit in list 4 but are never found.
 bool RodzajListy(std::int32_t rodzaj, int lista) {
@@ -58,12 +80,10 @@
     if (wiersz < 0 || wiersz >= static_cast<int>(l.Nazwy.size())) return "";
     const std::string& nazwa = l.Nazwy[wiersz];
     if (Naglowek(nazwa)) return "";
-    // A flag vector shorter than Nazwy counts as clear instead of being read past its end.
-    auto flaga = [&](const std::vector<bool>& v) { return wiersz < static_cast<int>(v.size()) && v[wiersz]; };
     alarm = true;
-    if (flaga(l.Usterka)) return "usterka";
-    if (flaga(l.Symulacja)) return "symulacja";
-    if (flaga(l.Bezpiecznik)) return "bezp. n.";
+    if (Flaga(l.Usterka, wiersz)) return "usterka";
+    if (Flaga(l.Symulacja, wiersz)) return "symulacja";
+    if (Flaga(l.Bezpiecznik, wiersz)) return "bezp. n.";
     alarm = false;
     // The healthy word follows the gender of the name. The test for " tor " needs both spaces, so
     // a name that begins with "tor " still gets "sprawny".
@@ -90,17 +110,8 @@
       bezzwloczne_(bezzwloczneUsuwanie) {}
 
 void KontrolaUsterek::UtworzListy() {
-    // The order fixes the list numbers: index 0 here is list 1, and so on up to 3 for list 4.
-    const std::array<const std::vector<std::string>*, 4> nazwy{&rejestr_.Zwrotnice, &rejestr_.Obwody,
-                                                               &rejestr_.Sygnaly, &rejestr_.Inne};
-    for (int k = 0; k < 4; ++k) {
-        TListaUSRK& l = Listy[k];
-        l.Nazwy = *nazwy[k];
-        l.Usterka.assign(l.Nazwy.size(), false);
-        l.Symulacja.assign(l.Nazwy.size(), false);
-        l.Bezpiecznik.assign(l.Nazwy.size(), false);
-        l.Wybrany = 0;
-    }
+    const auto nazwy = NazwyRejestru(rejestr_);
+    for (std::size_t k = 0; k < Listy.size(); ++k) Listy[k] = NowaLista(*nazwy[k]);
     TListaUSRK& inne = Listy[3];
     // Skips leading headings but stops at the last row even if that is one too. The cast to int
     // matters for an empty list: the bound is then -1 and the selection stays 0, where an unsigned
@@ -228,9 +239,12 @@
 
 void KontrolaUsterek::OdswiezUsterki() {
     // The lists follow the registry, which start-up fills before the first refresh.
-    if (Listy[0].Nazwy.size() != rejestr_.Zwrotnice.size() || Listy[1].Nazwy.size() != rejestr_.Obwody.size() ||
-        Listy[2].Nazwy.size() != rejestr_.Sygnaly.size() || Listy[3].Nazwy.size() != rejestr_.Inne.size())
-        UtworzListy();
+    const auto nazwy = NazwyRejestru(rejestr_);
+    const bool zgodne = std::equal(nazwy.begin(), nazwy.end(), Listy.begin(),
+                                   [](const std::vector<std::string>* n, const TListaUSRK& l) {
+                                       return n->size() == l.Nazwy.size();
+                                   });
+    if (!zgodne) UtworzListy();
     // Items without a row are passed over: kind 9 has no list, and an index beyond the flags is
     // skipped. Fuse and simulation flags are read from the device as well, so a change made
     // elsewhere shows up here.
@@ -303,13 +317,10 @@
     const TZgloszenieUsterki z{lista, wiersz};
     // A row already waiting is not queued twice, so repeated reports neither add work nor show
     // another notice.
-    for (const TZgloszenieUsterki& k : KolejkaMontera)
-        if (k == z) return;
-    if (lista < 1 || lista > 4) return;
-    const TListaUSRK& l = Listy[lista - 1];
-    if (wiersz < 0 || wiersz >= static_cast<int>(l.Usterka.size()) || !l.Usterka[wiersz]) return;
+    if (std::find(KolejkaMontera.begin(), KolejkaMontera.end(), z) != KolejkaMontera.end()) return;
+    if (!WierszUszkodzony(Listy, lista, wiersz)) return;
     // A copy, because a repair refreshes the lists and may rebuild the names.
-    const std::string nazwa = l.Nazwy[wiersz];
+    const std::string nazwa = Listy[lista - 1].Nazwy[wiersz];
     if (nazwa.empty()) return;
     if (nazwa == "pulpit") {
         // The signaller changes the desk's bulbs himself.
@@ -360,13 +371,10 @@
     if (OdliczanieMontera != 0) return;
     const TZgloszenieUsterki z = KolejkaMontera.front();
     // A fault repaired meanwhile is dropped without a word.
-    if (z.Lista >= 1 && z.Lista <= 4) {
-        const TListaUSRK& l = Listy[z.Lista - 1];
-        if (z.Wiersz >= 0 && z.Wiersz < static_cast<int>(l.Usterka.size()) && l.Usterka[z.Wiersz]) {
-            const std::string nazwa = l.Nazwy[z.Wiersz];
-            NaprawUsterke(z.Lista, z.Wiersz);
-            komunikat("Monter USRK", "Usunięto usterkę: " + nazwa);
-        }
+    if (WierszUszkodzony(Listy, z.Lista, z.Wiersz)) {
+        const std::string nazwa = Listy[z.Lista - 1].Nazwy[z.Wiersz];
+        NaprawUsterke(z.Lista, z.Wiersz);
+        komunikat("Monter USRK", "Usunięto usterkę: " + nazwa);
     }
     KolejkaMontera.erase(KolejkaMontera.begin());
     // The next report waits at least 120 checks. Once the queue is empty, the countdown to sealing
